long_run accepts any sampling interval. An interval of 0 kills the program at the first finished item, and one larger than the item count goes through the whole run without a single descriptor sample. Refuse such intervals at once with a clear message and exit status 2, leaving the folder untouched.

The program reads both numbers with `std::atoi` and uses them unchecked. `SamplingUi` then tests `items % every_ == 0` after each item, so the interval is a divisor. `std::atoi` gives 0 for text that does not start with a number, so a mistyped argument ends up in the same place as a literal 0. An interval larger than the item count is quieter but just as useless: `min_fds` and `max_fds` are updated only inside that branch, which is never entered. The final verdict then probably compares their starting values and reports a failure that says nothing about descriptors.

With `100 0 folder`, the present code starts the image library, goes on into the run and divides by zero at the first item. With `100 500 folder`, it processes 100 items and takes no sample. Under the new check both calls print the two parsed values and the permitted range on standard error, then return 2. With `100 10 folder` the check passes and samples fall at items 10, 20 and so on up to 100.

I prefer to refuse in `main` rather than guard the modulus in `SamplingUi`. Skipping the sampling for a zero interval would avoid the crash but still leave a long run with nothing to judge. The check stands before `imaging_startup`, and so before `<folder>/out` is emptied, which means a typing mistake does not cost the results of an earlier run. Status 2 is what a wrong argument count already returns, so it keeps bad usage apart from a run that went wrong.

Requiring `every` to lie between 1 and `count` also rules out a zero or negative item count, so no separate condition is needed. An interval equal to the item count stays valid, although it yields only one sample. A test should pin exit status 2 and an untouched folder for intervals of 0, -1 and one more than the item count, and should check that an interval equal to the item count is still accepted.

@@ -7,6 +7,8 @@
 //   long_run: success <s> expected <s'> failed <f> expected <f'> summary <line>
 // Exit 0 when the counts and the summary are right and the open descriptors stayed the same
 // from sample to sample. <folder>/out is emptied first.
+// Exit 2, with <folder> untouched, when an argument is missing or <every> is not between 1 and
+// <items>: such a run would have no sample to judge.
 #include <dirent.h>
 
 #include <algorithm>
@@ -72,6 +74,7 @@
         std::string line;
         while (log_.try_pop(line)) {
         }
+        // Never a division by zero: main refuses an interval below 1.
         if (items % every_ == 0) {
             const int fds = open_fds();
             min_fds = std::min(min_fds, fds);
@@ -96,6 +99,14 @@
         return 2;
     const int count = std::atoi(argv[1]);
     const int every = std::atoi(argv[2]);
+    // Checked before anything starts or is removed. It also refuses a count below 1, and text
+    // that is no number, which atoi reads as 0.
+    if (every < 1 || every > count) {
+        std::fprintf(stderr,
+                     "long_run: items %d every %d: <every> must be between 1 and <items>\n",
+                     count, every);
+        return 2;
+    }
     const std::string folder = argv[3];
     imaging_startup(argv[0]);
     diag_log_setup();
